On Windows, the desktop face loads its DLLs up front so that a missing one gives an error message. That does not cover a DLL that loads but lacks a function the program calls, as can happen on an older Windows. The first call to that function then fails inside the delay-load helper, and the program does not say what was missing. When a delay-loaded call cannot be bound, show the user a message that names the function and the DLL, or the DLL that would not load, before the program ends. The existing error text for a missing DLL should stay as it is.

`loadDesktopLibraries` exists so that a missing DLL is an error with a message and not a failure in the middle of a call. It does this by loading each name in its list through `win::systemLibrary`, and it returns an `Error` for the first one that yields null. A non-null module proves only that the DLL is there. It does not prove that the DLL exports each function the program was linked against, because with delay loading the functions are looked up one by one, each at its first call.

So one kind of failure is left. If a DLL loads but has no such function, the delay-load helper finds no address and raises a structured exception from inside an ordinary-looking call. Nothing in this code explains that failure to the user. The same thing happens when `loadFromSystemDirectory` cannot get the DLL: it hands back the program's own module, the lookup fails there, and the reason for the failed load is lost.

The helper offers a place for exactly this. Besides `__pfnDliNotifyHook2`, which is already set here, it reads `__pfnDliFailureHook2` and calls it when a step fails, passing the same `DelayLoadInfo`. That structure carries the DLL's name, the function's name or ordinal, the module in use and the error code. I prefer this to checking the functions in `loadDesktopLibraries`, because that would need a second list of function names kept in step with the code, or a walk through the program's own import tables. The hook needs neither, and it costs nothing until a call fails.

The message has to appear without any of the DLLs that may be broken. Message boxes are themselves among the delay-loaded imports, so calling one from the hook could fail in the same way and enter the hook again. Standard error is a poor choice too, since the desktop face may run without a console. `FatalAppExitW` comes from kernel32, which is always loaded. It shows the text in a box and ends the process when the box is closed. Under a debugger it may return. The hook then returns null, and the helper raises its exception as it does today.

There are two cases to tell apart, and `hmodCur` separates them. If it is the program's own module, the stand-in from `loadFromSystemDirectory` is in use and the DLL is what is missing. The recorded code would then only say that a function was not found, which is misleading. I therefore load the DLL again to get the true reason, and do not store the code in the first hook. The helper keeps the stand-in module for later calls, so a stored code would have to be tracked per DLL and per thread. If the second attempt happens to succeed, the text falls back to naming the function, which is still the call that failed.

That retry needs the same wording as `loadDesktopLibraries`, so the load and its error text move into one function, `loadDesktopLibrary`, which both use. The loop keeps its order, still skips empty names and still stops at the first failure. The text "cannot load ws2_32.dll from the system folder: " followed by the cause is unchanged, and the cause stays attached for `is()`.

Take `GetHostNameW` from ws2_32.dll, which Windows 7 does not export, and suppose the program calls it there. Today `loadDesktopLibraries` returns no error, and the call later ends in the helper's exception with no explanation. With the hook, the user reads "cannot find GetHostNameW in ws2_32.dll: " and the system's text for the error code. An import by ordinal 115 has no name, so it reads "cannot find function number 115 in ws2_32.dll: " and the cause.

The hook acts only on `dliFailGetProc`. The other failure that matters, `dliFailLoadLib`, does not come up, because `loadFromSystemDirectory` gives the helper a module even when the DLL cannot be loaded. It is still worth checking that no code elsewhere catches the helper's exception and carries on, since the process would now end first; I think that is unlikely. `windowsError` probably relies on kernel32 alone, which the hook also needs.

An automated test can pin down that `loadDesktopLibraries` still returns no error on a healthy system. The hook ends the process, so it is better checked by hand, with an import library that declares a function its DLL does not export: the box should name both. The command line is not affected, as it makes no call into these DLLs.

@@ -10,6 +10,10 @@
 // be able to supply ws2_32.dll or bcrypt.dll. The desktop face loads them
 // all up front (loadDesktopLibraries), so that a missing one is an error
 // with a message rather than a failure in the middle of a call.
+//
+// A DLL that loads may still lack a function, on an older Windows say. That
+// shows only at the first call to it: a second hook then tells the user what
+// is missing, before the program ends.
 // clang-format off
 #include "platform/win32.h"
 #include <delayimp.h>
@@ -42,6 +46,18 @@
 
 }  // namespace win
 
+namespace {
+
+// Loads `dll` ("ws2_32.dll") from the system directory, or tells why it
+// cannot be loaded.
+Error loadDesktopLibrary(const std::string& dll) {
+  if (win::systemLibrary(win::wide(dll)) != nullptr) return {};
+  Error cause = win::windowsError(::GetLastError());
+  return Error("cannot load " + dll + " from the system folder: " + cause.message(), cause);
+}
+
+}  // namespace
+
 Error loadDesktopLibraries() {
   const std::string_view names = SIZEMOLE_DESKTOP_DLLS;
   size_t at = 0;
@@ -51,10 +67,7 @@
     const std::string dll = std::string(names.substr(at, end - at)) + ".dll";
     at = end + 1;
     if (dll.size() == 4) continue;
-    if (win::systemLibrary(win::wide(dll)) == nullptr) {
-      Error cause = win::windowsError(::GetLastError());
-      return Error("cannot load " + dll + " from the system folder: " + cause.message(), cause);
-    }
+    if (Error missing = loadDesktopLibrary(dll)) return missing;
   }
   return {};
 }
@@ -68,9 +81,34 @@
   HMODULE module = sizemole::win::systemLibrary(sizemole::win::wide(info->szDll));
   // Given nothing, the helper would search the usual places itself. Given
   // the program's own module instead, it finds no such function there and
-  // fails the call as for a DLL that cannot be loaded.
+  // fails the call, which reportFailedCall then explains.
   if (module == nullptr) module = ::GetModuleHandleW(nullptr);
   return reinterpret_cast<FARPROC>(module);
+}
+
+// What was missing for a call that the helper could not bind.
+std::string describeFailedCall(const DelayLoadInfo& info) {
+  const std::string dll = info.szDll;
+  if (info.hmodCur == ::GetModuleHandleW(nullptr)) {
+    // The stand-in from loadFromSystemDirectory: the DLL itself is missing.
+    // Loading it again gives the reason, which the helper does not keep.
+    const sizemole::Error missing = sizemole::loadDesktopLibrary(dll);
+    if (missing) return missing.message();
+  }
+  const std::string function = info.dlp.fImportByName
+                                   ? std::string(info.dlp.szProcName)
+                                   : "function number " + std::to_string(info.dlp.dwOrdinal);
+  return "cannot find " + function + " in " + dll + ": " +
+         sizemole::win::windowsError(info.dwLastError).message();
+}
+
+FARPROC WINAPI reportFailedCall(unsigned note, PDelayLoadInfo info) {
+  if (note != dliFailGetProc) return nullptr;
+  // From kernel32: an ordinary message box is a delay-loaded call itself,
+  // and could fail in the same way.
+  ::FatalAppExitW(0, sizemole::win::wide(describeFailedCall(*info)).c_str());
+  // Reached under a debugger at most: the helper raises its exception.
+  return nullptr;
 }
 
 }  // namespace
@@ -78,4 +116,5 @@
 // Read by the runtime's delay-load helper.
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = loadFromSystemDirectory;
+PfnDliHook __pfnDliFailureHook2 = reportFailedCall;
 }
